Three of the online login's checks each run several independent cases inside one test: a name or password too long for the record, the starfruit merge, and a restore sign-in that ends without success. The last two call the fixture's tear-down and set-up by hand between cases, and the first resets only the log and the status code. A fatal failure in one case hides the later ones, and a failing test's name does not tell which case broke. Each of these cases should run as a test of its own on a fresh fixture, with every present expectation kept.

The three tests concerned share one shape: a table of cases at the top and a loop that runs the same steps for each row. A table suits a pure function, where one row cannot influence the next. These steps write files, change the global `game_work` and move a scripted account through a sign-in, so each row needs a clean starting state. GoogleTest gives that state to each test, not to each row of a loop.

Two of the loops make up for this by calling `TearDown()` and `SetUp()` themselves at the end of the body. That is the awkward part. The framework already calls both around the test, so with the three starfruit rows `SetUp` runs four times and `TearDown` four times. The last of those set-ups prepares a fixture that no row uses. A reader also has to work out why the fixture is driven from inside a test at all.

The third loop, for a name or password that is too long, resets less. It clears the log and puts `iCloudStatusCode` back to 0, but nothing in it removes a file. If the long name ever produced a cloud file, the row with the long password would find the same file and fail its `HostExists(kCloudFile)` check as well. One defect would then look like two, and the second report would point at the wrong field.

Fatal assertions make the loops worse. `ASSERT_TRUE(account().CompleteSignIn(0))` returns from the function it stands in, which today is the whole test. Suppose that assertion fails for the row with device 500 and account 0. The rows 500 with 800 and 0 with 120 then never run, and the report says nothing about them. The retry loop has the same problem with its four outcomes.

The remedy is to let the framework do the resetting. I turn each loop body into a method of a small fixture derived from `OnlineLoginTest`, with the row's values as parameters, and write one `TEST_F` per row that calls it. `OnlineLoginUnfitTest`, `OnlineLoginStarfruitTest` and `OnlineLoginRetryTest` add no state and override nothing, so they inherit exactly the set-up and tear-down that the cases rely on now.

The obvious alternative is a value-parameterized test with `TEST_P`. It would also give every row a fresh fixture, but it needs a parameter type, an instantiation and a name generator before the output reads well. It also puts slashes into the test names, and I would have to check that the scratch save folder does not build its path from the test's name. With two, three and four rows, plain `TEST_F` cases are shorter, and their names can say what each row means.

I also considered putting the three methods into `OnlineLoginTest` itself. Each one serves a single group of tests, though, and would sit far from them in a fixture that everything else shares. A derived class directly above its tests keeps the steps and the values together. The names start with `OnlineLogin` to make a clash with another suite in the same test program unlikely, and a run filtered by `OnlineLogin*` still picks them up. A filter that spells out `OnlineLoginTest.*` would miss them, so any such filter in the build scripts has to be checked.

For the starfruit merge, take device 500 and account 800. Today this is the second row, reached only after the first row has finished and the fixture has been rebuilt by hand, and it expects 800. With the new lines, `ExpectMerged(500, 800, 800)` is the whole body of one test. It prepares the restore with 500, gives the account 800, completes the sign-in and expects `Starfruit()` to be 800. The expected value is the same, but the case no longer depends on the 500 with 0 case getting through first.

The rule behind these numbers is that the larger amount wins and the two are never added. The present comment explains this once for all the rows. I keep that sentence above the three tests and move the remark about 1300 into the 500 with 800 test, because that case is the one that separates a sum from a maximum. With 500 and 0, or 0 and 120, both rules give the same result.

For the retry, take the pair 4 and -1, which the present table describes as no answer. The loop wraps each pair in a `SCOPED_TRACE` so that a failure shows the numbers. In the new form `ExpectTriedAgainAfter(4, -1)` is called from a test whose name says that the sign-in was left without an answer, so the trace has no more work to do. The checks in the body stay: the pending merge is gone, the status is still 1, the sign-in count reaches 2, and the item and the starfruit are merged once.

One comment in that body would become false. It explains that the count of 2 is per case because the scripted account is installed anew at the end of each round, and there are no rounds any more. The count itself stays right, since one sign-in comes from each of the two calls to `RestoreLoginFromiCloudBackup()` on a fresh account. I reword the comment to say that.

In the case of the long texts, `InitLoginBackup()` currently runs once before the loop and now runs once in each test, because each test starts from its own fixture. I leave `log->Clear()` after it, so that the search for "not made" still looks only at what the backup attempt wrote. The comment beside it speaks of the attempt before, which no longer exists in the same test, so it changes too. The long name still has `kMaxName + 1` characters, and the long password is still one letter followed by `kMaxPassword` more.

Moving assertions into a method has one known trap: a fatal failure leaves only the method, and the calling test carries on. Here each new test consists of that single call, so nothing can run after it on a half-finished state. A later author who adds statements behind such a call would have to consider this. The non-fatal expectations behave exactly as they do inside the loops.

These are tests, so they need no further tests of their own, but the set of cases must not shrink. Two long texts, three pairs of amounts and four outcomes give nine tests in place of three, with the same inputs and the same expected values. The game's own code is not involved. What a maintainer notices is the longer list of test names, where a failure now names the case that broke.

@@ -337,32 +337,36 @@
     EXPECT_EQ(ReadText(kKeyStoreFile), std::string(kPassword) + '\0');
 }
 
-TEST_F(OnlineLoginTest, ANameOrPasswordLongerThanTheRecordMakesNoBackupAndIsReportedWithoutIt)
-{
-    const std::string longName(TollamerUserInfo::kMaxName + 1, 'n');
-    // The letter plus 63 more characters make 64, one over the limit.
-    const std::string longPassword = "P" + std::string(TollamerUserInfo::kMaxPassword, 'w');
-    const struct
-    {
-        std::string name, password;
-    } cases[] = {{longName, kPassword}, {"fruitfan", longPassword}};
-    InitLoginBackup();
-    for (const auto& c : cases)
-    {
-        // Cleared for each case, so the message found below belongs to this attempt and not to the
-        // one before.
+class OnlineLoginUnfitTest : public OnlineLoginTest
+{
+protected:
+    void ExpectNoBackup(const std::string& name, const std::string& password)
+    {
+        InitLoginBackup();
+        // Cleared after the set-up, so the message found below belongs to the backup attempt.
         log->Clear();
         game_work.iCloudStatusCode.Set(0);
-        BackUp(c.name.c_str(), c.password.c_str());
-        EXPECT_EQ(Status(), 0) << c.name;
+        BackUp(name.c_str(), password.c_str());
+        EXPECT_EQ(Status(), 0) << name;
         EXPECT_FALSE(HostExists(kCloudFile));
         // The lengths must be checked before the password is stored; otherwise a name that does
         // not fit would leave a password in the key store with no record referring to it.
         EXPECT_FALSE(HostExists(kKeyStoreFile));
         EXPECT_NE(AllLines().find("not made"), std::string::npos);
-        EXPECT_EQ(AllLines().find(c.password), std::string::npos);
-        EXPECT_EQ(AllLines().find(c.name), std::string::npos);
-    }
+        EXPECT_EQ(AllLines().find(password), std::string::npos);
+        EXPECT_EQ(AllLines().find(name), std::string::npos);
+    }
+};
+
+TEST_F(OnlineLoginUnfitTest, ANameLongerThanTheRecordMakesNoBackupAndIsReportedWithoutIt)
+{
+    ExpectNoBackup(std::string(TollamerUserInfo::kMaxName + 1, 'n'), kPassword);
+}
+
+TEST_F(OnlineLoginUnfitTest, APasswordLongerThanTheRecordMakesNoBackupAndIsReportedWithoutIt)
+{
+    // The letter plus 63 more characters make 64, one over the limit.
+    ExpectNoBackup("fruitfan", "P" + std::string(TollamerUserInfo::kMaxPassword, 'w'));
 }
 
 TEST_F(OnlineLoginTest, AHostileCloudStoreGivesNoRecordAndADamagedOneIsNeverOverwritten)
@@ -571,27 +575,36 @@
     EXPECT_EQ(Starfruit(), 500);
 }
 
-TEST_F(OnlineLoginTest, TheMergeNeverLeavesTheStarfruitBelowTheAccountsAmount)
-{
-    // The result is the larger of the two amounts, not their sum: device 500 and account 800 give
-    // 800, not 1300, and an empty device takes the account's 120.
-    const struct
-    {
-        int32_t device, account, expected;
-    } cases[] = {{500, 0, 500}, {500, 800, 800}, {0, 120, 120}};
-    for (const auto& c : cases)
-    {
-        PrepareRestore(c.device);
+class OnlineLoginStarfruitTest : public OnlineLoginTest
+{
+protected:
+    void ExpectMerged(int32_t deviceAmount, int32_t accountAmount, int32_t expected)
+    {
+        PrepareRestore(deviceAmount);
         // Set before the restore, because the amount has to be there when the completed sign-in
         // triggers the merge.
-        account().SetAccountStarfruit(c.account);
+        account().SetAccountStarfruit(accountAmount);
         RestoreLoginFromiCloudBackup();
         ASSERT_TRUE(account().CompleteSignIn(0));
-        EXPECT_EQ(Starfruit(), c.expected) << c.device << " " << c.account;
-        // Next case afresh.
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(Starfruit(), expected) << deviceAmount << " " << accountAmount;
+    }
+};
+
+// The result is the larger of the two amounts, not their sum.
+TEST_F(OnlineLoginStarfruitTest, TheDevicesAmountStaysWhenTheAccountHasNone)
+{
+    ExpectMerged(500, 0, 500);
+}
+
+TEST_F(OnlineLoginStarfruitTest, TheAccountsLargerAmountReplacesTheDevices)
+{
+    // A sum would give 1300.
+    ExpectMerged(500, 800, 800);
+}
+
+TEST_F(OnlineLoginStarfruitTest, AnEmptyDeviceTakesTheAccountsAmount)
+{
+    ExpectMerged(0, 120, 120);
 }
 
 TEST_F(OnlineLoginTest, ARefusedRestoreSignInDropsTheMerge)
@@ -617,13 +630,12 @@
     EXPECT_NE(Status(), 3);
 }
 
-TEST_F(OnlineLoginTest, ARestoreSignInThatEndsWithoutSuccessIsTriedAgainAtTheNextGameEnd)
-{
-    // (result, code): not sent, no answer, an unreadable answer, a server error.
-    const std::pair<int32_t, int32_t> outcomes[] = {{2, 0}, {4, -1}, {4, -2}, {0, 500}};
-    for (const auto& [result, code] : outcomes)
-    {
-        SCOPED_TRACE(std::to_string(result) + " " + std::to_string(code));
+class OnlineLoginRetryTest : public OnlineLoginTest
+{
+protected:
+    // Ends the restore's sign-in with that result and code; the next game end signs in again.
+    void ExpectTriedAgainAfter(int32_t result, int32_t code)
+    {
         PrepareRestore(500);
         RestoreLoginFromiCloudBackup();
         ASSERT_TRUE(IsLoginMergePending());
@@ -633,15 +645,32 @@
         EXPECT_FALSE(IsLoginMergePending());
         EXPECT_EQ(Status(), 1) << "the backup stays";
         RestoreLoginFromiCloudBackup();
-        // Two for each case, not a running total, since SetUp installs the scripted account anew
-        // at the end of each round.
+        // One from each of the two restores, since SetUp installs the scripted account anew.
         EXPECT_EQ(account().GetSignInCount(), 2) << "the next game end signs in again";
         ASSERT_TRUE(account().CompleteSignIn(0));
         EXPECT_EQ(Count("40002"), 3) << "merged once";
         EXPECT_EQ(Starfruit(), 500);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(OnlineLoginRetryTest, ASignInThatWasNotSentIsTriedAgainAtTheNextGameEnd)
+{
+    ExpectTriedAgainAfter(2, 0);
+}
+
+TEST_F(OnlineLoginRetryTest, ASignInWithoutAnAnswerIsTriedAgainAtTheNextGameEnd)
+{
+    ExpectTriedAgainAfter(4, -1);
+}
+
+TEST_F(OnlineLoginRetryTest, ASignInWithAnUnreadableAnswerIsTriedAgainAtTheNextGameEnd)
+{
+    ExpectTriedAgainAfter(4, -2);
+}
+
+TEST_F(OnlineLoginRetryTest, ASignInThatMeetsAServerErrorIsTriedAgainAtTheNextGameEnd)
+{
+    ExpectTriedAgainAfter(0, 500);
 }
 
 TEST_F(OnlineLoginTest, NoSignInWithoutNetworkOrWithABackupThatIsNotOurs)
